The CSV reader can be told that its text is UTF-8 or CP932, or left to find out which, but the tests that feed it piece by piece only ever read UTF-8. Cover the other settings too: the fields should come out in UTF-8 and the reader should report the right character set, however the text is cut. Otherwise a mistake there would garble Japanese diaries unnoticed.

`read_in_pieces` builds its `CsvReader` from the limits and a row handler alone. The constructor's third parameter defaults to `CsvText::utf8`, so no test that goes through this helper can choose `cp932` or `utf8_or_cp932`. `Taken` also keeps the rows, the stop and the stop line, but not what `text()` returns. A test could therefore not see which character set the reader settled on, even if it could ask for detection.

I give the helper a last parameter, `charset`, with the same default as the constructor, and let `Taken` carry the reader's answer. Calls with three arguments then still read UTF-8 as they do today. Building a `CsvReader` by hand in the new test would also work, but it would repeat the feeding loop and the rule that `finish` is called only when every piece was accepted. `read_csv` is no substitute, because it takes just the text, without a character set or a piece size.

The sample character is U+8868, which is the bytes 95 5C in CP932 and E8 A1 A8 in UTF-8. Its second CP932 byte is the code of a backslash, so it would expose a reader that treats that byte as ASCII. I put it in a quoted field with a comma after it, so the test also shows that the field is still split correctly. Take that CP932 text in pieces of one byte: 95 and 5C arrive in separate calls to `feed`. Under the present helper the text can only be read as UTF-8, so the field probably keeps its raw bytes. With `utf8_or_cp932`, the second row must hold E8 A1 A8 followed by `,x`, its `cp932` flag must be true, and `text()` must be `CsvText::cp932`.

Two cases hold only ASCII apart from a possible byte order mark. The header says that a text starting with the mark is UTF-8, so `date,diary` and a plain row after the mark must end with `CsvText::utf8`. The same text without the mark gives the reader nothing to decide on, so `text()` must still be `utf8_or_cp932` after the last line. The two settings that name a character set outright are covered as well, each with a text in that set.

Each text is cut at every piece length from one byte up to its full size, because a cut may fall inside the mark or inside a character. I check the `cp932` flag on the second row and not on the header row. The header is pure ASCII and is handed on before a later line decides, so its flag under detection is not something I want to pin down. I also leave out bytes that open no character, since this test is about telling the two sets apart and decoding them.

@@ -97,21 +97,24 @@
     std::vector<CsvRow> rows;
     CsvStop stop;
     int line;
+    CsvText charset;  // as the reader has it at the end
 };
 
 // Stops feeding as soon as feed returns false, and calls finish only when every piece was
 // accepted. finish is needed for a last record without a line end and for a quoted field still
 // open there.
-Taken read_in_pieces(std::string_view text, CsvLimits limits, size_t piece)
+Taken read_in_pieces(std::string_view text, CsvLimits limits, size_t piece,
+                     CsvText charset = CsvText::utf8)
 {
     Taken t;
-    CsvReader reader(limits, [&](CsvRow&& row) { t.rows.push_back(std::move(row)); });
+    CsvReader reader(limits, [&](CsvRow&& row) { t.rows.push_back(std::move(row)); }, charset);
     bool going = true;
     for (size_t at = 0; going && at < text.size(); at += piece)
         going = reader.feed(text.substr(at, piece));
     if (going) reader.finish();
     t.stop = reader.stop();
     t.line = reader.stop_line();
+    t.charset = reader.text();
     return t;
 }
 
@@ -171,4 +174,36 @@
     EXPECT_EQ(whole.rows[2].line, 5);
 }
 
+TEST(Csv, TheCharacterSetIsGivenOrFoundAndTheFieldsComeInUtf8)
+{
+    // U+8868 is 95 5C in CP932: its second byte is that of a backslash.
+    const std::string ascii = "date,diary\n2026-11-01,x\n";
+    const std::string utf8 = "date,diary\n2026-11-01,\"\xE8\xA1\xA8,x\"\n";
+    const std::string cp932 = "date,diary\n2026-11-01,\"\x95\x5C,x\"\n";
+    struct Case {
+        std::string text;
+        CsvText given;
+        CsvText found;
+        const char* diary;
+    } cases[] = {
+        {utf8, CsvText::utf8, CsvText::utf8, "\xE8\xA1\xA8,x"},
+        {utf8, CsvText::utf8_or_cp932, CsvText::utf8, "\xE8\xA1\xA8,x"},
+        {cp932, CsvText::cp932, CsvText::cp932, "\xE8\xA1\xA8,x"},
+        {cp932, CsvText::utf8_or_cp932, CsvText::cp932, "\xE8\xA1\xA8,x"},
+        // The byte order mark decides by itself; ASCII alone leaves it open.
+        {"\xEF\xBB\xBF" + ascii, CsvText::utf8_or_cp932, CsvText::utf8, "x"},
+        {ascii, CsvText::utf8_or_cp932, CsvText::utf8_or_cp932, "x"},
+    };
+    for (const Case& c : cases) {
+        for (size_t piece = 1; piece <= c.text.size(); piece++) {
+            Taken t = read_in_pieces(c.text, no_csv_limits, piece, c.given);
+            EXPECT_EQ(t.stop, CsvStop::none) << c.text << " in pieces of " << piece;
+            EXPECT_EQ(t.charset, c.found) << c.text << " in pieces of " << piece;
+            ASSERT_EQ(t.rows.size(), 2u) << c.text << " in pieces of " << piece;
+            EXPECT_EQ(t.rows[1].fields, (std::vector<std::string>{"2026-11-01", c.diary})) << piece;
+            EXPECT_EQ(t.rows[1].cp932, c.found == CsvText::cp932) << piece;
+        }
+    }
+}
+
 }  // namespace
